The transfer benchmark repeats the start-up of its two instruments: each waits for "ready" and spells out its full port name by hand, although that name only repeats the instrument's own. Have the wait and the naming rule stated once, so that the USB and sequencer sides cannot drift apart.

In main, usb and sequencer are initialised by the same conditional expression: wait until the child program prints "ready", then call connect, otherwise take nullptr. The two lines differ in the ChildProgram and in a long port literal. Each literal holds the instrument's name twice, followed by " MIDI 1 (ALSA)". The sequencer's name also stands a third time, as the argument after "--name". If someone renames that emulator and misses the port literal, connect looks for a port that does not exist.

I move both shared parts into connect, which now takes the instrument's ChildProgram and its client name. It returns nullptr when the program does not get ready, and otherwise builds the port name from the client name. A helper that only formats the name would leave the conditional duplicated, and a loop over both instruments would lose the two named managers that main checks right afterwards. For the USB side I pass UsbGadget::product, which the gadget's header documents as the name of the host's sequencer client and of its port. For the other side, one local constant feeds both the emulator's "--name" argument and connect.

The resulting names are the same as today. For the client name "Sequencer QX", the present line passes "Sequencer QX - Sequencer QX MIDI 1 (ALSA)", and the new expression builds exactly that text. UsbGadget::product is "Zundra QX", which gives "Zundra QX - Zundra QX MIDI 1 (ALSA)", again equal to the present literal. An instrument that never prints "ready" yields nullptr before any MidiDeviceManager is made, as it does now, so the null check after the two lines still applies.

The order also stays: the USB instrument is waited for and connected first, then the sequencer one, each with the default time-out of waitForOutput. The comment above connect has to mention the wait and the empty result. This is a benchmark that needs the USB gadget, so I would add no separate test. What a run should confirm is that both managers still connect under the names above.

@@ -45,9 +45,14 @@
     return ok ? elapsed : -1.0;
 }
 
-/** The ports of one instrument, named as the program shows them. */
-std::unique_ptr<midi::MidiDeviceManager> connect (const juce::String& port)
+/** The open ports of a started instrument, or nothing when it does not get ready or they do
+    not open. Its port carries the name of its client, and the program shows both. */
+std::unique_ptr<midi::MidiDeviceManager> connect (const testing_support::ChildProgram& instrument, const juce::String& clientName)
 {
+    if (! instrument.waitForOutput ("ready"))
+        return nullptr;
+
+    const auto port = clientName + " - " + clientName + " MIDI 1 (ALSA)";
     auto manager = std::make_unique<midi::MidiDeviceManager> (std::make_unique<midi::SystemMidiService>());
     manager->setIdentificationCodes (x47263_midi::zundraFamilyCode, x47263_midi::zundraMemberCode);
     manager->setAutoScan (false);
@@ -77,11 +82,12 @@
     const testing_support::TemporaryFolder folder;
     testing_support::ChildProgram usbInstrument ({ ZUNDRA_EMULATOR_PATH, "--rawmidi", gadget.getDevice(), "--state", (folder / "usb.bin").getFullPathName() },
                                                  folder / "usb.log");
+    const char* const sequencerClient = "Sequencer QX";
     testing_support::ChildProgram sequencerInstrument (
-        { ZUNDRA_EMULATOR_PATH, "--alsa", "--name", "Sequencer QX", "--state", (folder / "sequencer.bin").getFullPathName() },
+        { ZUNDRA_EMULATOR_PATH, "--alsa", "--name", sequencerClient, "--state", (folder / "sequencer.bin").getFullPathName() },
         folder / "sequencer.log");
-    const auto usb = usbInstrument.waitForOutput ("ready") ? connect ("Zundra QX - Zundra QX MIDI 1 (ALSA)") : nullptr;
-    const auto sequencer = sequencerInstrument.waitForOutput ("ready") ? connect ("Sequencer QX - Sequencer QX MIDI 1 (ALSA)") : nullptr;
+    const auto usb = connect (usbInstrument, testing_support::UsbGadget::product);
+    const auto sequencer = connect (sequencerInstrument, sequencerClient);
 
     if (usb == nullptr || sequencer == nullptr)
     {
